The register form tests cover an error in a button's handler, but not the other failures the base promises to deal with. There is no case for an opening (`FormShow`) that fails, which should close the window and be tried again at the next opening. There is also none for an action that fills the record and then saves it (`saveOrUndo`) when the save is refused or fails. Please cover both, including against a real record: its boxes must stay as typed, and a later "Gravar" must not store what the action filled. Also check what `runGuarded` reports to its caller. The existing checks stay.

The suite exercises the error boundary through buttons. In the guarded button test a handler that throws has its message shown, and a handler that succeeds counts its click. `RegisterForm` promises more than that about failures. `runGuarded` returns false when the handler failed, `saveOrUndo` puts back what an action filled when its save did not go through, and an opening that failed closes the window again. None of these three has a case here, so a regression in any of them would go unnoticed in this suite.

The one that matters most to a user is `saveOrUndo`. An action such as closing a record writes something into the record's boxes and then saves. If the save is refused and the filled value stays, the next "Gravar" stores a value the user never confirmed. That is silent wrong data, and no message box warns about it. A failed opening is easier to notice, but it is still bad, because a half-open window shows an empty list that looks like real data.

I test `saveOrUndo` at two levels. The first is the bare function with three outcomes: the save returns true, returns false, or throws. The second is a real register with a real table, where the only thing that counts is what the boxes show and what ends up stored. The bare cases pin the contract, and the register case shows that the contract is enough to protect the record.

For the bare cases I record the steps in a `QStringList`, because the order is part of what I want to hold. With a save that returns true, the steps are "save", "saved" and no message is shown. With one that returns false, they are "save", "undo", "not saved", again with no message. With one that throws `DbError("Key violation.")`, they stop at "save", "undo", since the exception leaves the handler before it notes a result. In that case `runGuarded` returns false and exactly one message is told. The undo step also checks that no message has been shown yet, because the base undoes first and lets the boundary tell the failure afterwards.

I call `runGuarded` directly there instead of making a button for each outcome. Its return value is one of the things without a check, and a button would discard it. The existing guarded button test also gets a short continuation. After the failing click, the "OK" button is pressed again and the click count goes from 1 to 2. A direct `runGuarded` with a good handler returns true and takes the count to 3, and one with a throwing handler returns false and adds a second "Key violation." to the messages.

For the real record I extend `TypingRegister` rather than write another register class. It already has a code, a name, an "Incluir" and a "Gravar" that stores the boxes and posts the record. The new action, "Encerrar", must save the same way "Gravar" does, so I move the body of that handler into `saveRecord()`, which returns whether it saved. Two copies of the save could drift apart, and then the test would compare an action with a different save.

`saveRecord()` also needs a reason to refuse, because today's handler never does. The natural one is a record without a code: it puts the focus in the code box and returns false. The other cases that use this register either type a code or alter a record that has one, so their saves should behave as before. An open detail edit would be another reason to refuse, but the form stops a foreign button before its handler runs, so the action would never reach `saveOrUndo`.

The failure I use is a duplicate key, since it comes from the engine and not from a throw written into the test. The fixture stores record 1, named ANA. If the user includes a record, types code 1 and name CAIO and presses "Encerrar", the name box becomes ENCERRADA, the post is rejected, and the undo brings CAIO back. The user then types code 3 and presses "Gravar", and the table must hold 3|CAIO. Without the undo, the box would still say ENCERRADA and that would be stored.

The refused case runs first. The code is empty and the name is BIA. "Encerrar" is refused, the table still holds only 1|ANA, and the name box shows BIA again. With code 2 typed, "Gravar" stores 2|BIA. For the refusal I expect no message, and for the duplicate exactly one. I check only the number of messages for the duplicate, because its wording belongs to the error dialog and not to this contract.

The undo in "Encerrar" restores two things: the value in the record's `Nome` field and the text of the box. A failed save has already passed the boxes through `fields().store(&record)`, so the record itself may hold ENCERRADA at that point. Restoring the box alone would probably be enough, because the next save stores the boxes again, but then the test would depend on whether the bindings skip a box whose text has not changed since loading. I also assume that a rejected post leaves the record in insert, and I assert that state explicitly so that a break there is reported as such.

A separate short case covers the action that does save. Altering record 1 and pressing "Encerrar" must store 1|ENCERRADA, keep ENCERRADA in the box, leave the table in browse and show no message. Without it, a `saveOrUndo` that always undid would still pass the refused and failed cases on the real record.

For the opening I add `FailingRegister`, whose `FormShow` throws as many times as it is told and counts its calls. Since `failures` is a plain member, the same form can fail once and then open. The first `show()` must produce one "Key violation." and end with the window hidden. The second must call `FormShow` again, stay visible and add no message, which gives an `openings` count of 2.

The timing of that close needs care. Closing a window from inside its own show event is awkward, so the base probably does it from the event loop, though I would still check that. The test does not depend on the answer: it waits with `QTest::qWaitFor` until the window is no longer visible, which holds at once for an immediate close and shortly after for a queued one. For the second opening I process events before checking that it is visible, so that a wrongly queued close would be caught.

The production code stays as it is, and so do the existing expectations. The comment at the top of the file lists what the suite covers, so it gains the failed opening and the undone action. The comment above `TypingRegister` describes its buttons, so it now mentions the refusal and "Encerrar". What remains to confirm by running the suite is mainly the two assumptions about the base: that a rejected insert stays open, and that `FormShow` is run through the path that closes on failure.

@@ -1,6 +1,7 @@
 // The register base: list and record pages, `Editavel` and its buttons, Enter moving on except
-// inside memos, errors of a handler shown instead of thrown, closing that hides the form or
-// frees it and clears its form variable; and the controls bound to the fields of a record.
+// inside memos, errors of a handler shown instead of thrown, an opening that failed closed again,
+// an action that did not save undone, closing that hides the form or frees it and clears its form
+// variable; and the controls bound to the fields of a record.
 #include "foundation/RegisterForm.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -45,6 +46,22 @@
 
 protected:
     void FormClose() override { ++closes; }
+};
+
+// A register whose next openings fail, as many as told (a table it needs cannot be read).
+class FailingRegister : public RegisterForm {
+public:
+    int failures = 0;  // openings still to fail
+    int openings = 0;
+
+protected:
+    void FormShow() override
+    {
+        ++openings;
+        if (failures == 0) return;
+        --failures;
+        throw db::DbError("Key violation.");
+    }
 };
 
 // Creates the form into its variable when there is none and shows it, as the main menu does.
@@ -163,6 +180,15 @@
     falha->click();
     EXPECT_EQ(mensagens, QStringList{"Key violation."});
 
+    // The failure ends with its message: the other button still acts, and whoever runs a handler
+    // behind the boundary is told whether it failed.
+    ok->click();
+    EXPECT_EQ(cliques, 2);
+    EXPECT_TRUE(RegisterForm::runGuarded([&] { ++cliques; }));
+    EXPECT_EQ(cliques, 3);
+    EXPECT_FALSE(RegisterForm::runGuarded([] { throw db::DbError("Key violation."); }));
+    EXPECT_EQ(mensagens, (QStringList{"Key violation.", "Key violation."}));
+
     // An error of the C++ library is told in Portuguese, its English words on the "Detalhe:" line.
     QPushButton* biblioteca = foundation::guardedButton(&janela, "BtnBiblioteca", "Biblioteca", [] {
         const std::vector<int> dois{1, 2};
@@ -178,6 +204,44 @@
     EXPECT_TRUE(detalhe.startsWith("vector::_M_range_check")) << detalhe.toStdString();
 }
 
+// An action that fills the record and saves it: what it filled is undone once when the save
+// refused or failed, before the failure is told, and stands when the record was saved.
+TEST_F(RegisterFormTest, AnActionIsUndoneOnceWhenItsSaveRefusedOrFailed)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> save;
+        QStringList steps;
+        bool handled;  // whether the handler ended without a failure
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"saved", [] { return true; }, {"save", "saved"}, true, {}},
+        {"refused", [] { return false; }, {"save", "undo", "not saved"}, true, {}},
+        {"failed", []() -> bool { throw db::DbError("Key violation."); }, {"save", "undo"}, false, {"Key violation."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mensagens.clear();
+        QStringList steps;
+        const bool handled = RegisterForm::runGuarded([&] {
+            const bool saved = RegisterForm::saveOrUndo(
+                [&] {
+                    steps << "save";
+                    return c.save();
+                },
+                [&] {
+                    steps << "undo";
+                    EXPECT_TRUE(mensagens.isEmpty()) << "undone before the failure is told";
+                });
+            steps << (saved ? "saved" : "not saved");
+        });
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(mensagens, c.told);
+    }
+}
+
 TEST_F(RegisterFormTest, AFormFreedOnCloseClearsItsVariableAndTheNextOpeningIsFresh)
 {
     FreedRegister::closes = 0;
@@ -218,6 +282,22 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->PageControl1->currentWidget(), geral);
     delete form;
+}
+
+TEST_F(RegisterFormTest, AnOpeningThatFailedClosesTheWindowAndTheNextOneTriesAgain)
+{
+    FailingRegister form;
+    form.failures = 1;
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << "no window stands half open";
+    EXPECT_EQ(form.openings, 1);
+    EXPECT_EQ(mensagens, QStringList{"Key violation."});
+
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.openings, 2);
+    EXPECT_EQ(mensagens, QStringList{"Key violation."}) << "the opening that went through says nothing";
 }
 
 TEST_F(RegisterFormTest, EnterMovesToTheNextControlExceptInAMemo)
@@ -593,7 +673,8 @@
 // detail table of their people typed in a panel of its own. The buttons sit beside the pages, and
 // the handlers leave the focus where the user cannot type: the register's on the button pressed,
 // the detail's "Incluir" on a button of its panel, its "Alterar" on the person's key, which is
-// locked while the person is altered.
+// locked while the person is altered. The register's "Gravar" refuses a record without a code;
+// its "Encerrar" fills the name and saves the record with it, or puts the name back as it was.
 class TypingRegister : public RegisterForm {
 public:
     explicit TypingRegister(const QString& folder) : record(folder, "Ficha"), person(folder, "Pessoa")
@@ -658,10 +739,16 @@
             showPages({page}, page);
             kind->setFocus();
         });
-        save = button("save", "Gravar", [this] {
-            fields().store(&record);
-            record.post();
-            ModoDocumento.clear();
+        save = button("save", "Gravar", [this] { saveRecord(); });
+        finish = button("finish", "Encerrar", [this] {
+            const QVariant held = record.value("Nome");
+            const QString typed = name->text();
+            name->setText("ENCERRADA");
+            saveOrUndo([this] { return saveRecord(); },
+                       [&] {
+                           record.setValue("Nome", held);
+                           name->setText(typed);
+                       });
         });
         includePerson = button("includePerson", "Incluir Pessoa", [this] {
             person.insert();
@@ -684,6 +771,19 @@
         person.open();
     }
 
+    // Saves the record as its boxes show it; false, the focus in the code, when it has no code.
+    bool saveRecord()
+    {
+        if (code->text().isEmpty()) {
+            code->setFocus();
+            return false;
+        }
+        fields().store(&record);
+        record.post();
+        ModoDocumento.clear();
+        return true;
+    }
+
     QLineEdit* box(QWidget* parent, const char* objectName, db::Dataset* dataset, const char* field)
     {
         auto* e = new QLineEdit(parent);
@@ -696,7 +796,8 @@
     QWidget *page, *panel;
     QLineEdit *code, *name, *personKey, *personName;
     QComboBox* kind;
-    QPushButton *pick, *savePerson, *include, *alter, *alterHere, *alterKind, *save, *includePerson, *alterPerson;
+    QPushButton *pick, *savePerson, *include, *alter, *alterHere, *alterKind, *save, *finish;
+    QPushButton *includePerson, *alterPerson;
 
 protected:
     // Closing gives up the record being typed, as its "Cancelar" would.
@@ -798,6 +899,57 @@
         {"Alterar", &TypingRegister::alterPerson, &TypingRegister::personName, "BIA", {"17|BIA"}},
     };
     for (const Typed& c : cases) pressAndType(c, form->savePerson, "SELECT Numero, Nome FROM Pessoa ORDER BY Numero");
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+}
+
+// An action that fills the record and could not save it, refused or failed, leaves the record as
+// the user typed it: the "Gravar" that follows stores that, and nothing the action had filled.
+TEST_F(TypingRegisterTest, AnActionThatDidNotSaveLeavesTheRecordAsTyped)
+{
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* name;
+        int told;             // messages of the action
+        const char* newCode;  // typed after it, for "Gravar" to store
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {"refused, no code", "", "BIA", 0, "2", {"1|ANA", "2|BIA"}},
+        {"failed, the code of another record", "1", "CAIO", 1, "3", {"1|ANA", "2|BIA", "3|CAIO"}},
+    };
+    const QString sql = "SELECT Codigo, Nome FROM Ficha ORDER BY Codigo";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mensagens.clear();
+        const QStringList before = rows(sql);
+        QTest::mouseClick(form->include, Qt::LeftButton);
+        QTest::keyClicks(form->code, c.code);
+        form->name->setFocus();
+        QTest::keyClicks(form->name, c.name);
+        QTest::mouseClick(form->finish, Qt::LeftButton);
+        EXPECT_EQ(mensagens.size(), c.told) << mensagens.join('\n').toStdString();
+        EXPECT_EQ(rows(sql), before);
+        EXPECT_EQ(form->code->text(), c.code);
+        EXPECT_EQ(form->name->text(), c.name);
+        EXPECT_EQ(form->record.state(), db::DatasetState::Insert);
+
+        form->code->setFocus();
+        form->code->selectAll();
+        QTest::keyClicks(form->code, c.newCode);
+        QTest::mouseClick(form->save, Qt::LeftButton);
+        EXPECT_EQ(rows(sql), c.stored);
+    }
+}
+
+// The same action, its save gone through: what it filled is stored and stays in the box.
+TEST_F(TypingRegisterTest, AnActionThatSavedStoresWhatItFilled)
+{
+    QTest::mouseClick(form->alter, Qt::LeftButton);
+    QTest::mouseClick(form->finish, Qt::LeftButton);
+    EXPECT_EQ(rows("SELECT Codigo, Nome FROM Ficha ORDER BY Codigo"), QStringList{"1|ENCERRADA"});
+    EXPECT_EQ(form->name->text(), "ENCERRADA");
+    EXPECT_EQ(form->record.state(), db::DatasetState::Browse);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
 }
 
